In ThreadSanitizer builds, QMutex::tryLock, QSemaphore::tryAcquire with a timeout, and QWaitCondition waits on a QMutex carry no synchronisation that the sanitizer knows of. Correctly locked code that uses them can therefore be reported as a data race. A tryLock or timed tryAcquire that succeeds should count like a lock or an acquire, and one that fails should order nothing. A QWaitCondition wait should count as unlocking the mutex and locking it again, even when it times out. Return values must stay as Qt gives them, and other builds must not be affected.

The comment at the top promises that the QMutex and QSemaphore calls made by this code and the library are wrapped, so that a lock or an acquire synchronises with the unlock or release before it. The promise holds for the plain calls: the lock wrapper ends with __tsan_acquire(this), and QMutex::unlock calls __tsan_release(this). It does not hold for the forms that take a timeout. There is probably no wrapper for QMutex::tryLock anywhere else in the program, and the tryAcquire wrapper takes only n, so the overload with a timeout goes straight to Qt.

The cause is that Qt itself is not instrumented. When a call goes directly into the library, the sanitizer sees neither the atomic operations nor the futex behind it, so it learns nothing about the order that the call establishes. The release side is already annotated, but a release orders nothing until some thread performs the matching acquire on the same address. The result is a false report against correct code, which is exactly what these wrappers are meant to prevent.

A small case shows it. Thread A locks a mutex, sets an int to 7 and unlocks. Thread B then calls tryLock(100), gets true and reads 7. At present the unlock releases the mutex address, but B never acquires it, so the write and the read look unordered and can be reported as a race. With a wrapper for tryLock, B acquires the address once Qt has returned true, and the read comes after the write in the sanitizer's view too.

The failing case matters just as much. If B calls tryLock(0) while A still holds the mutex, Qt returns false and B owns nothing. An unconditional acquire would give B an ordering with earlier unlocks that the program cannot rely on, and that could hide a real race. The annotation therefore depends on the result, as it already does in tryAcquire(int n). The timed tryAcquire follows the same rule: with one permit released, tryAcquire(1, 50) returns true and acquires the address, while with no permit arriving in time it returns false and leaves the order alone.

QWaitCondition is the less obvious gap. A wait unlocks the mutex while the thread sleeps and locks it again before returning, but both steps happen inside Qt, where the wrappers for calls from this code probably do not apply. Suppose a waiter writes a flag under the mutex and then waits, and the waker locks the same mutex and reads the flag. The waiter's implicit unlock is not annotated, so that write can look unordered with the read. The reverse direction fails as well: what the waker wrote before its unlock is not acquired when the waiter wakes. The wait needs a release of the mutex before the call and an acquire after it.

Here the acquire must not depend on the return value, unlike in the two try calls. A QWaitCondition wait that times out returns false, yet the mutex is held again at that point, so the caller may legitimately read what the mutex protects. Treating false as a failed lock would leave precisely the timeout path with false reports. The result only says whether the thread was woken, which is why I name it woken and simply pass it on.

Qt accepts a null mutex in these waits and returns false. The wrapper must not turn that into an annotation on address zero, so it skips both annotations when mutex is null and still forwards the call. A recursive mutex is also refused by Qt without being unlocked. The release and acquire are then superfluous, but the caller normally holds that mutex anyway, so at worst they add a little ordering on an address it already synchronises through.

There are two mutex overloads of wait, one with a QDeadlineTimer and one with an unsigned long, so I wrap both under their own symbols. Qt probably declares the unsigned long form only while functions deprecated since 5.15 are enabled. I put that definition behind QT_DEPRECATED_SINCE(5, 15), so that a build that switches those functions off still compiles. The deadline form needs no such guard, and QWaitCondition needs its own include.

I could instead suppress reports for the affected functions, but a suppression would silence genuine races in them as well. I could also add tsanRelease-style calls by hand around each use, but that would put sanitizer details into ordinary code and would be forgotten at the next use. Interposing the symbol, as the neighbouring wrappers do through real, covers the calls this code makes without touching them. The comment at the top also has to mention the try calls and the condition wait, since it is the description people will trust.

A test should run under the sanitizer and pass data between two threads through each form: a successful tryLock, a successful timed tryAcquire, and a condition wait that is woken and one that times out. Each should give no report. It should also check that a tryLock on a held mutex and a timed tryAcquire without permits still return false. The mangled names deserve care, because a misspelt one makes dlsym return null and shows up only at the first call.

@@ -2,7 +2,9 @@
 // sanitizer about the hand-overs that happen inside the uninstrumented Qt libraries, so that its
 // reports are about this code.
 //  - The QMutex and QSemaphore calls made by this code and the library are wrapped so that a
-//    lock or an acquire synchronises with the unlock or release before it.
+//    lock or an acquire synchronises with the unlock or release before it. One that is only
+//    tried, with or without a timeout, does so when it succeeds. A QWaitCondition's wait on a
+//    QMutex counts as an unlock and a new lock of that mutex.
 //  - A queued call crosses threads through Qt's event queue: every signal emission, every
 //    QMetaObject::invokeMethod with a functor, every QCoreApplication::postEvent called from
 //    outside Qt (and every tsanRelease of test code that posts to another thread) releases one
@@ -19,6 +21,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadStorage>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
@@ -99,6 +102,16 @@
     __tsan_acquire(this);
 }
 
+// A failed attempt orders nothing: an acquire there could hide a real race.
+bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
+{
+    static const auto next = real<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    const bool locked = next(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QMutex::unlock() noexcept
 {
     static const auto next = real<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
@@ -117,6 +130,15 @@
 {
     static const auto next = real<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
     const bool acquired = next(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto next = real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = next(this, n, timeout);
     if (acquired)
         __tsan_acquire(this);
     return acquired;
@@ -196,6 +218,34 @@
     return finished;
 }
 
+// Inside Qt, the wait unlocks the mutex and locks it again before it returns, whether it was
+// woken or timed out: the acquire does not depend on the result. Qt refuses a null mutex itself.
+bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
+{
+    static const auto next = real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    if (mutex)
+        __tsan_release(mutex);
+    const bool woken = next(this, mutex, deadline);
+    if (mutex)
+        __tsan_acquire(mutex);
+    return woken;
+}
+
+#if QT_DEPRECATED_SINCE(5, 15)
+bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
+{
+    static const auto next = real<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    if (mutex)
+        __tsan_release(mutex);
+    const bool woken = next(this, mutex, time);
+    if (mutex)
+        __tsan_acquire(mutex);
+    return woken;
+}
+#endif
+
 void QSemaphore::release(int n)
 {
     static const auto next = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
